The scene fight tests only cover fights that the protagonist wins, and the only pending shell request they try is a load. A fight helper that forgot to bring the channel 7 ambient back after a defeat, or that started one in a scene that had none, would pass unnoticed.

Please extend the tests to cover a lost scene fight as well as a won one, including the result, encounter type and parameter; a scene with no ambient playing; and a pending leave or scene jump as well as a load. Existing checks must stay, and failures should say which case broke.

The contract under test belongs to `bRunSceneFight`: the looping effect on sound channel 7 falls silent for the fight and plays again afterwards, unless a shell request is pending. That gives three things that can vary: the outcome of the fight, whether an ambient was playing at all, and which request is pending. The present tests hold the first two fixed and try one value of the third, which is a load.

The outcome is fixed by the set-up. The fixture calls `PlayProtagonistWhoWinsEveryFight`, which sets the fixed fight outcome to 1, so every scene fight here is a victory. A version of `bRunSceneFight` that restored the ambient only on a win would pass. The hook to change this already exists: `SetFixedFightOutcome(0)` answers each fight as lost, without a scene and with the protagonist's health unchanged.

I want the lost case to call `bRunSceneFight` directly rather than go through conversation or facility code such as `FightStranger`. A defeat there probably has consequences of its own, perhaps even a shell request, and the test would then mix those rules with the ambient rule. With a direct call, the return value is also part of the check: the function returns 1 for a win and 0 for a loss. One loop over both outcomes therefore compares the result with the outcome that was set.

The direct call also lets me check that the wrapper passes its arguments on. The pending-request test passes 0 as the parameter, and a 0 proves little, because a dropped argument could look the same. I use 279 and expect `GetLastFightParameter` to return 279 and `GetLastFightEncounter` to return 24. For the lost iteration, channel 7 holds 6 before the call, the call returns 0, the effect during the fight is -1, and channel 7 holds 6 again afterwards. The won iteration differs only in returning 1.

The silent scene is the opposite edge. If nothing plays on channel 7, `GetChannelSE(7)` is -1 before the fight, and it has to be -1 after it too. A restore step that played a default effect, or one remembered from an earlier scene, would show up here as some other number. The test first asserts that the channel is free, so that its starting point is certain, and then runs one won fight.

For pending requests, the present test makes a load request, and channel 7 goes from 6 to -1 and stays there. The rule speaks of any shell request, so a check written against `REQUEST_LOAD` alone would satisfy this test and still be wrong. I turn the test into a small table with load, leave and scene jump, in the same style of captureless function pointers. Before each fight it asserts the expected request code, so a request that failed to register is reported as such and not as an ambient fault. With a leave request, the values are the same as with a load: 6 before, -1 during, -1 after. I leave game over and ending out of the table, because they take further arguments about the cause and would add nothing to the channel check.

Running several cases in one test needs some care with state. Each request case ends with `ClearRequest`, so the next case starts with none pending. Each case also takes the fight count with `nTakeFightCount` and expects 1. Without that, a -1 from `GetAmbientEffectDuringLastFight` could be left over from the previous case's fight. The outcome loop needs no reset at its end, since the fixture's set-up puts the outcome back to a win before each test. Every check in the loops carries the request name or the outcome, so a failure identifies its case.

The effect number 6 is currently a local constant in one test and a bare literal in another, and the encounter type 24 is a bare literal as well. With more tests using both, I move them into the fixture as `kAmbient` and `kEncounter`, next to `kMe`. I considered a fixture helper that starts the ambient, but a fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a silent channel. Keeping the `PlaySE` assertion in each test avoids that at the cost of a repeated line.

Only the tests change; the game code already promises all of this behaviour. The comment at the top of the tests should also mention the silent scene and the pending request, since it describes only the silencing and the return. I keep the existing load expectations exactly as they are, with the same return value and the same two -1 checks.

@@ -1,6 +1,7 @@
 // The fights that conversations and facility scenes start silence the
 // looping ambient effect of sound channel 7 while they run and play it again
-// afterwards.
+// afterwards, whether the fight was won or lost. A scene without an ambient
+// stays silent, and a pending shell request keeps the ambient off.
 #include "melee/fight.h"
 #include "minigames/gambling_table.h"
 #include "persons/registration.h"
@@ -38,11 +39,14 @@
         SampleWorldTest::TearDown();
     }
     static constexpr int kMe = 534;
+    // The looping effect the tests play on channel 7, and the encounter type of the fights they
+    // start without a caller.
+    static constexpr int kAmbient = 6;
+    static constexpr int kEncounter = 24;
     CTalkRecorder talk;
 };
 
 TEST_F(SceneFightAmbient, TheAmbientFallsSilentForTheFightAndComesBack) {
-    constexpr int kAmbient = 6;
     struct Case {
         const char* caller;
         // A plain function pointer: the lambdas must capture nothing, so they cannot use the
@@ -71,13 +75,51 @@
     }
 }
 
-// A load pending after the fight leaves the scene: its ambient stays off.
+// A load, leave or scene jump pending after the fight leaves the scene: its ambient stays off.
 TEST_F(SceneFightAmbient, APendingRequestKeepsTheAmbientOff) {
-    ASSERT_EQ(g_GameSound.PlaySE(6, 0, 7, 1), 1);
-    // Requested before the fight, so it is already pending when the fight ends: channel 7 goes
-    // from 6 to -1 and stays there.
-    g_Shell.RequestLoad(0);
-    EXPECT_EQ(bRunSceneFight(24, 0, nullptr), 1);
+    struct Case {
+        const char* request;
+        void (*make)();
+        uint32_t code;
+    } cases[] = {
+        {"load", [] { g_Shell.RequestLoad(0); }, REQUEST_LOAD},
+        {"leave", [] { g_Shell.RequestLeave(0); }, REQUEST_LEAVE},
+        {"scene jump", [] { g_Shell.RequestSceneJump(DEST_WORLD_MAP); }, REQUEST_SCENE_JUMP},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(g_GameSound.PlaySE(kAmbient, 0, 7, 1), 1) << c.request;
+        // Requested before the fight, so it is already pending when the fight ends: channel 7 goes
+        // from 6 to -1 and stays there.
+        c.make();
+        ASSERT_EQ(g_Shell.nGetRequestCode(), c.code) << c.request;
+        EXPECT_EQ(bRunSceneFight(kEncounter, 0, nullptr), 1) << c.request;
+        ASSERT_EQ(nTakeFightCount(), 1) << c.request;
+        EXPECT_EQ(GetAmbientEffectDuringLastFight(), -1) << c.request;
+        EXPECT_EQ(g_GameSound.GetChannelSE(7), -1) << c.request;
+        g_Shell.ClearRequest();
+    }
+}
+
+// The outcome is handed back to the scene and makes no difference to the ambient.
+TEST_F(SceneFightAmbient, TheAmbientComesBackAfterAWonAndALostFight) {
+    constexpr int kParameter = 279;
+    for (int won : {1, 0}) {
+        SetFixedFightOutcome(won);
+        ASSERT_EQ(g_GameSound.PlaySE(kAmbient, 0, 7, 1), 1) << "won " << won;
+        EXPECT_EQ(bRunSceneFight(kEncounter, kParameter, nullptr), won);
+        ASSERT_EQ(nTakeFightCount(), 1) << "won " << won;
+        EXPECT_EQ(GetLastFightEncounter(), kEncounter) << "won " << won;
+        EXPECT_EQ(GetLastFightParameter(), kParameter) << "won " << won;
+        EXPECT_EQ(GetAmbientEffectDuringLastFight(), -1) << "won " << won;
+        EXPECT_EQ(g_GameSound.GetChannelSE(7), kAmbient) << "won " << won;
+    }
+}
+
+// Where no ambient played before the fight, none starts after it.
+TEST_F(SceneFightAmbient, ASilentSceneStaysSilent) {
+    ASSERT_EQ(g_GameSound.GetChannelSE(7), -1);
+    EXPECT_EQ(bRunSceneFight(kEncounter, 0, nullptr), 1);
+    ASSERT_EQ(nTakeFightCount(), 1);
     EXPECT_EQ(GetAmbientEffectDuringLastFight(), -1);
     EXPECT_EQ(g_GameSound.GetChannelSE(7), -1);
 }
